Working out a frame's moment repeats itself. FrameMomentAt searches the recording's GPS fixes twice, each time with its own filter, although both searches share the same validity, distance and tie rules. FrameMomentOf then overwrites a placeholder zone from two branches, and the case where neither branch applies is never spelled out. Please simplify this, so that the fixes are gone through once per frame and the zone for a recording whose name carries no time is stated in one place. Times, positions and zones must come out exactly as they do today.

FrameMomentAt needs two things from the GPS track: the nearest valid fix that states its own time, and the nearest valid fix that is close enough to say where the car was. Today NearestValidFix is a template over a predicate, and it is called once with a lambda for fix.utcMs and once with a lambda for the reach. Each call walks all of track.gps with the same valid check and the same nearest comparison, so the two answers come from two loops that differ only in the filter.

The second filter is also more than the question needs. If any valid fix lies within kFrameFixReachMs of the frame, then the nearest valid fix does too, and it is the one the filtered search picks. It is therefore enough to find the nearest valid fix and compare its distance with the reach afterwards. That turns the reach into a plain condition beside the assignment of moment.fix, where a reader looks for it.

I want one loop that keeps two pointers: the nearest valid fix of any kind, and the nearest valid fix with utcMs. A small struct returns both, and a helper, IsNearer, holds the comparison so that the tie rule is written once. I considered keeping the template and only dropping the reach lambda, but that still leaves two walks and a generic parameter with two trivial uses. One pointer cannot serve both purposes, because the nearest fix may have no utcMs while a farther one has it.

Take a frame at mediaMs 2000, a valid fix at 1000 without a time, and a valid fix at 5000 with utcMs 1700000005000. Under the present lines the first search skips the fix at 1000 and takes the one at 5000, so moment.utcMs is 1700000005000 moved by -3000, which is 1700000002000. The second search returns the fix at 1000, at distance 1000. In the single loop, any stays on the fix at 1000, because distance 3000 is not less than 1000, and timed becomes the fix at 5000. The time and the position are the same as before.

The boundaries need the same care. The header sets kFrameFixReachMs to 2000, so for a frame at 2000 a lone valid fix at 4000 is kept and one at 4001 is not. Today the lambda rejects the latter and the search returns null; in the new form any points at it, and the condition with <= leaves moment.fix empty. On a tie, such as fixes at 1000 and 3000 for a frame at 2000, the strict < keeps whichever comes first in the track, in both forms. The fallback to startUtcMs still applies only when no valid fix has a time, so a timed fix whose shift overflows still yields no time instead of falling through to the start.

The other awkward part is the end of FrameMomentOf. For a name without a start it calls FrameMomentAt with zone 0 and then overwrites zoneOffsetMinutes in one branch for the card's zone and in another for the computer's zone. When there is no card zone and no known time, the 0 passed earlier silently remains. I move this choice into a helper with an explicit result for each of the three cases, and assign it once. The zone still has to be settled after FrameMomentAt, because the computer's zone depends on moment.utcMs, so the placeholder argument stays. With a card zone of 540 both forms give 540; with neither a card zone nor a time both give 0.

No signature changes. The snapshot code in the player goes through FrameMomentOf, and the EXIF tests call FrameMomentAt directly, so both keep compiling and get the same FrameMoment. Shifted and ComputerZoneMinutesAt keep their roles.

A test should pin down the cases where the two pointers part: a near fix without a time beside a farther one with a time, an invalid fix nearer than both, a tie, and distances of 2000 and 2001. For the zone, the useful cases are a name without a time, with and without a setup.cfg, and one where no time is known at all. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -11,13 +11,22 @@
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// The valid fix nearest to `mediaMs` that passes `wanted`; the earlier one on a tie.
-template <typename Wanted>
-const GpsSample* NearestValidFix(const TelemetryTrack& track, std::uint32_t mediaMs, Wanted wanted) {
-  const GpsSample* nearest = nullptr;
+// The valid fixes nearest to a frame, the earlier one in the track on a tie; null where there is none.
+struct NearestFixes {
+  const GpsSample* any = nullptr;
+  const GpsSample* timed = nullptr;  // among the fixes that state their own time
+};
+
+bool IsNearer(const GpsSample& fix, const GpsSample* nearest, std::uint32_t mediaMs) {
+  return !nearest || Distance(fix.mediaMs, mediaMs) < Distance(nearest->mediaMs, mediaMs);
+}
+
+NearestFixes NearestValidFixes(const TelemetryTrack& track, std::uint32_t mediaMs) {
+  NearestFixes nearest;
   for (const GpsSample& fix : track.gps) {
-    if (!fix.valid || !wanted(fix)) continue;
-    if (!nearest || Distance(fix.mediaMs, mediaMs) < Distance(nearest->mediaMs, mediaMs)) nearest = &fix;
+    if (!fix.valid) continue;
+    if (IsNearer(fix, nearest.any, mediaMs)) nearest.any = &fix;
+    if (fix.utcMs && IsNearer(fix, nearest.timed, mediaMs)) nearest.timed = &fix;
   }
   return nearest;
 }
@@ -36,22 +45,25 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The zone for a name without a time: the card's, else the computer's as it stood at `utcMs`, else UTC.
+int ZoneMinutesWithoutStart(const std::string& recordingPath, std::optional<std::int64_t> utcMs) {
+  if (const std::optional<int> cardZone = CardSetupZoneMinutes(recordingPath)) return *cardZone;
+  return utcMs ? ComputerZoneMinutesAt(*utcMs) : 0;
+}
+
 }  // namespace
 
 FrameMoment FrameMomentAt(const TelemetryTrack& track, std::uint32_t mediaMs, std::optional<std::int64_t> startUtcMs,
                           int zoneOffsetMinutes) {
   FrameMoment moment;
   moment.zoneOffsetMinutes = zoneOffsetMinutes;
-  if (const GpsSample* timed = NearestValidFix(track, mediaMs, [](const GpsSample& fix) { return fix.utcMs; })) {
-    moment.utcMs = Shifted(*timed->utcMs, static_cast<std::int64_t>(mediaMs) - timed->mediaMs);
+  const NearestFixes nearest = NearestValidFixes(track, mediaMs);
+  if (nearest.timed) {
+    moment.utcMs = Shifted(*nearest.timed->utcMs, static_cast<std::int64_t>(mediaMs) - nearest.timed->mediaMs);
   } else if (startUtcMs) {
     moment.utcMs = Shifted(*startUtcMs, mediaMs);
   }
-  if (const GpsSample* near = NearestValidFix(track, mediaMs, [mediaMs](const GpsSample& fix) {
-        return Distance(fix.mediaMs, mediaMs) <= kFrameFixReachMs;
-      })) {
-    moment.fix = *near;
-  }
+  if (nearest.any && Distance(nearest.any->mediaMs, mediaMs) <= kFrameFixReachMs) moment.fix = *nearest.any;
   return moment;
 }
 
@@ -59,11 +71,7 @@
   const std::optional<RecordingStart> start = RecordingStartOf(recordingPath);
   if (start) return FrameMomentAt(track, mediaMs, start->utcSeconds * 1000, start->zone.offsetMinutes);
   FrameMoment moment = FrameMomentAt(track, mediaMs, std::nullopt, 0);
-  if (const std::optional<int> cardZone = CardSetupZoneMinutes(recordingPath)) {
-    moment.zoneOffsetMinutes = *cardZone;
-  } else if (moment.utcMs) {
-    moment.zoneOffsetMinutes = ComputerZoneMinutesAt(*moment.utcMs);
-  }
+  moment.zoneOffsetMinutes = ZoneMinutesWithoutStart(recordingPath, moment.utcMs);
   return moment;
 }
 
